The texture-coordinate test for cut rectangles says it places them across the edges of the screen and of a clip, but its positions miss some of those edges: nothing crosses the top edge, and nothing crosses the left edge of an unclipped screen. A cutting error there would go unnoticed. Each case should cut rectangles at all four edges and fail if an edge is missed.

The loop places three rectangles per step, and only the first subtracts c.origin.x / c.scale from its x. The other two start from the local origin as if it were the screen's upper-left corner, and no rectangle compensates for origin.y or for where the clip lies. Which edges get crossed therefore depends on how scale, origin and clip happen to combine, and nothing in the test notices when an edge is missed.

Take an unclipped 768x1024 screen with scale 768/1080 and origin {256, 59.73}. At i = 0 the three rectangles start at about x = 11, 242 and 165 pixels, and later steps only move them right, so the left edge at 0 is never cut. The third rectangle reaches highest while still on the screen, to about y = 37.5, so the top edge is missed too. With a clip the margin can be tiny: at scale 0.5 and origin {0, 0}, the third rectangle first overlaps the clip horizontally at i = 45, where its top is near 57.76, just below the clip's top at 57.7.

Subtracting the origin from the two diagonals would help on an unclipped screen, but it does nothing for the {0, 0} example, where the clip's own offset matters. I prefer to keep the existing positions and add rectangles placed relative to whatever does the cutting: the clip when there is one, otherwise the whole screen. I name that rectangle area and also pass it to SetClip, so the clip values stay in one place. Its upper-left corner and size, converted to local units with y up, give the positions. At every step one rectangle lies over each of the four edges, sliding along the edge and also across it by the fraction t, so the cut falls at a different place in the glyph each time. Using (i + 0.5) / 400 keeps t strictly between 0 and 1, so a rectangle never merely touches its edge.

In the unclipped example at i = 200, t is 0.50125. The new rectangle on the left edge spans roughly x = -8.4 to 8.4 pixels, and the one on the top edge spans roughly y = -11.1 to 11.2. Both really straddle the boundary, which none of the present positions do there.

The test should also pin its own coverage, because that is what fell short unnoticed. A small draw lambda computes each rectangle's pixel bounds from builder.matrix() and counts those that overlap area and extend past each edge; each count must be above zero. I derive this from the input geometry rather than from the emitted vertices, so it assumes nothing about how the builder cuts. These expectations come before the ASSERT_GT on the vertex count, so they are reported even if that one stops the test. The ASSERT_GT itself stays as it is, and extra rectangles can only help it. The builder probably treats all four edges alike, so I expect the new positions to hold without any change to it.

@@ -30,16 +30,41 @@
         engine::DrawListBuilder builder;
         builder.Begin(list);
         builder.SetMatrix({c.scale, 0, 0, -c.scale, c.origin.x, c.origin.y});  // y up
-        if (c.clipped) builder.SetClip(true, {101.3f, 57.7f, 333.3f, 417.9f});
+        // What cuts the rectangles, in pixels: the clip, or the whole screen without one.
+        const engine::Rect area = c.clipped ? engine::Rect{101.3f, 57.7f, 333.3f, 417.9f}
+                                            : engine::Rect{0, 0, static_cast<float>(c.screen.x),
+                                                           static_cast<float>(c.screen.y)};
+        if (c.clipped) builder.SetClip(true, area);
+        // The area's upper-left corner and its size in the rectangles' space.
+        const Vec2 corner{(area.x - c.origin.x) / c.scale, (c.origin.y - area.y) / c.scale};
+        const Vec2 size = area.size() / c.scale;
+        int left = 0, top = 0, right = 0, bottom = 0;  // rectangles lying across each edge of the area
+        const auto draw = [&](const engine::Rect& local) {
+            const Vec2 low = builder.matrix().Apply(local.min()), high = builder.matrix().Apply(local.max());
+            const engine::Rect pixels = engine::Rect::MinMax({low.x, high.y}, {high.x, low.y});
+            if (pixels.Overlaps(area)) {
+                if (pixels.x < area.x) ++left;
+                if (pixels.y < area.y) ++top;
+                if (pixels.max().x > area.max().x) ++right;
+                if (pixels.max().y > area.max().y) ++bottom;
+            }
+            builder.Rectangle(local, uvTL, uvBR, 0xFFFFFFFF);
+        };
         const float across = c.screen.x / c.scale, down = c.screen.y / c.scale;
         for (int i = 0; i < 400; ++i) {
             const float step = static_cast<float>(i) * 11.2500191f;
-            builder.Rectangle({15.4687519f + step - c.origin.x / c.scale, -14.928565f, 7.14285755f, 31.4285717f},
-                              uvTL, uvBR, 0xFFFFFFFF);
-            builder.Rectangle({-20 + step * 0.37f, -down + step * 0.53f, 23.7f, 31.3f}, uvTL, uvBR, 0xFFFFFFFF);
-            builder.Rectangle({-20 + step * 0.61f - across * 0.1f, -step * 0.29f, 23.7f, 31.3f}, uvTL, uvBR,
-                              0xFFFFFFFF);
+            draw({15.4687519f + step - c.origin.x / c.scale, -14.928565f, 7.14285755f, 31.4285717f});
+            draw({-20 + step * 0.37f, -down + step * 0.53f, 23.7f, 31.3f});
+            draw({-20 + step * 0.61f - across * 0.1f, -step * 0.29f, 23.7f, 31.3f});
+            // One across each edge of the area, cut at another place in every step.
+            const float t = (static_cast<float>(i) + 0.5f) / 400;
+            for (float x : {corner.x, corner.x + size.x}) draw({x - 23.7f * t, corner.y - size.y * t, 23.7f, 31.3f});
+            for (float y : {corner.y, corner.y - size.y}) draw({corner.x + size.x * t, y - 31.3f * t, 23.7f, 31.3f});
         }
+        EXPECT_GT(left, 0);
+        EXPECT_GT(top, 0);
+        EXPECT_GT(right, 0);
+        EXPECT_GT(bottom, 0);
         ASSERT_GT(list.vertices.size(), 100u);  // a good part of them is drawn
         int outside = 0;
         for (const auto& v : list.vertices)
